The tests of the boss catalogue check only part of what DataBoss answers by boss id. The positions in the free-mode and story-mode song lists, the story-mode list scale, the menu rig path, the whole entry and the whole list have no check, so a look-up that reads the wrong field or the wrong entry would go unnoticed. Please cover these for ids in the catalogue, for ids outside it, and for a catalogue without bosses. Please also check that SetIdBoss numbers entries by their position, since tools that write the catalogue depend on it.

DataBoss offers a family of look-ups that take a boss id, and the test for them asks for the name, the in-game position, the free-mode scale, the angle and the stage rig. The siblings for the song lists are not asked for: GetPositionLoadSkeletonInListSongFreeMode, GetPositionLoadSkeletonInListSongStoryMode, GetLocalScaleLoadBossInListSongStoryMode and GetSkeletonBoss. GetBossConfig and GetListBossConfig, which give a whole entry and the whole list, are not asked for either.

These are the functions where a slip is easy. Their names are long and differ in one or two words, and each one most likely just returns one field of BossConfig. A copy that still returns the free-mode field in the story-mode function compiles and gives a plausible vector, so the only visible effect would be a boss drawn at the wrong place or size in one list.

Calling the missing functions on the present catalogue would not be enough. Neither entry in it sets a list position or scaleInListSongStoryMode, so both keep the defaults of BossConfig. GetLocalScaleLoadBossInListSongStoryMode(1) should give {0.8, 0.8, 1} there, and entry 0 has that same value, so an answer taken from the wrong entry would pass. The data therefore has to change along with the checks.

I give both entries their own position and scale for each list. For id 1, the story-mode scale becomes {3, 3, 1}, while the free-mode scale of that entry stays {2, 2, 1} and the story-mode scale of entry 0 is {0.5, 0.5, 1}. A function that reads the wrong field gives 2, and one that reads the wrong entry gives 0.5, so the value in a failure message already points to the kind of mistake. All the numbers are exact in float, so comparing BossVector values with == is safe.

The rig paths need the same care. Entry 0 already has "rigs/a.json" as objEnemy and "rigs/a-menu.json" as skeletonBoss, but entry 1 has neither. I add "rigs/b.json" and "rigs/b-menu.json" there, so that GetEnemy(1) and GetSkeletonBoss(1) can be told apart from each other and from the answers for id 0. The comment above the catalogue says that only the first entry has two different paths, so it has to be reworded.

I extend this catalogue rather than write a second one for the song lists. The existing checks read values that I leave alone, and a separate test would repeat the same two entries. The new in-range checks go before the line that expects an empty log, so they also show that a valid id causes no warning in any of these functions.

For the whole entry, I compare idBoss from GetBossConfig and from GetListBossConfig with the id that was asked for, and I check that entry 1 shows "Flicker shown". I do not compare addresses. Both functions return references that probably lead to the same object, but a test should not turn that into a promise. The size of the list is asserted first, because the loop after it indexes the vector.

The range rule deserves the same breadth. The loop over -1, 2, 40 and 1 << 30 covers three look-ups today, and the header promises entry 0 with a warning for an id outside the list. I ask the remaining look-ups in the same loop. With id 2, GetPositionLoadSkeletonInListSongFreeMode has to give {10, 20, 0} and GetSkeletonBoss has to give "rigs/a-menu.json". The message check at the end of each round stays one check for the group, because counting warnings per call would fix a detail that the header leaves open.

With no bosses at all there is no entry 0, and the documented answer is a default BossConfig. I compare the list positions and scales with the fields of a fresh BossConfig instead of writing numbers such as -40 or 0.45 again. If someone tunes a default later, this test should still say the same thing: an empty catalogue reads as the defaults, whatever they are. The rig path and the shown name of GetBossConfig(0) are expected to be empty, and the list itself has to be empty in each of the four broken files.

SetIdBoss is a different kind of function, since it changes a DataBoss instead of reading the loaded one. It exists for tools that write the catalogue, and the reader skips an entry whose id is not its index, so a numbering mistake would cost bosses at the next load. No JSON file is needed to check it. A DataBoss built in memory is simpler and allows ids that a loaded catalogue cannot have.

The starting ids are 7, 7 and -1: one repeated, one past the end and one negative. None of them is right for its position, so a function that does nothing fails on each of the three entries. After the call the ids have to be 0, 1 and 2, and the NameBoss values have to be in the order they were given, which rules out an implementation that sorts the list or numbers by value. Then I erase the first entry and call it again. The two entries left hold 1 and 2 at that point and have to become 0 and 1, which is the situation a tool is in after removing a boss.

No include has to be added, since the vector operations come with the members of DataBoss and everything else is in use in the file. The comment at the top describes how the tests get their data, from a temporary folder or through CatalogueLoader::FromFile, so it should also mention the test that builds its DataBoss in memory. Everything I expect follows from the contract written next to DataBoss, so the checks should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * DataBoss answers from it. Most tests write a small data/bosses.json with its pictures into a
  * temporary folder, point Engine::Resources at that folder and reset DataBoss::asset, so that the
  * next look-up loads the new file. Two tests call CatalogueLoader::FromFile instead, to get the
- * CatalogueReport with the problems found in the entries. Root, asset, preference store and log
- * are shared by the whole process, so the fixture sets them up and puts them back around each
- * test.
+ * CatalogueReport with the problems found in the entries, and one test builds its DataBoss in
+ * memory, to number it with SetIdBoss. Root, asset, preference store and log are shared by the
+ * whole process, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +161,17 @@
 
 TEST_F(DataBossTest, LookUpsByIdCheckTheRangeAndFallBackToTheFirstBoss) {
     // The two entries differ in each value looked up below, so an answer taken from the wrong
-    // entry shows. The first also has different objEnemy and skeletonBoss paths, to tell which of
-    // the two GetEnemy by id reads.
+    // entry shows. Within an entry, objEnemy and skeletonBoss have different paths, to tell which
+    // of the two GetEnemy and GetSkeletonBoss by id read, and the values for the free-mode list
+    // differ from those for the story-mode list, to tell the two lists apart as well.
     UseCatalogue(Entry(0, "DjVolt", "a", R"(, "posLoadInGame": [-2, -1, 0], "rotationSkeleton": [0, 0, 12],
+                     "posLoadInListSongFreeMode": [10, 20, 0], "scaleInListSongFreeMode": [0.25, 0.25, 1],
+                     "posLoadInListSongStoryMode": [30, 40, 0], "scaleInListSongStoryMode": [0.5, 0.5, 1],
                      "objEnemy": "rigs/a.json", "skeletonBoss": "rigs/a-menu.json")") +
                  "," + Entry(1, "Flicker", "b", R"(, "tint": "#FF8000", "posLoadInGame": [1.5, 0.25, 0],
-                     "scaleInListSongFreeMode": [2, 2, 1], "skinBoss": "Glow")"));
+                     "posLoadInListSongFreeMode": [50, 60, 0], "scaleInListSongFreeMode": [2, 2, 1],
+                     "posLoadInListSongStoryMode": [70, 80, 0], "scaleInListSongStoryMode": [3, 3, 1],
+                     "objEnemy": "rigs/b.json", "skeletonBoss": "rigs/b-menu.json", "skinBoss": "Glow")"));
     // This first look-up also loads the catalogue, so the load's messages are out before the next
     // line drops them. Without that, the check for an empty log below would fail.
     ASSERT_EQ(DataBoss::Count(), 2);
@@ -176,6 +181,22 @@
     EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongFreeMode(1), (BossVector{2, 2, 1}));
     // Of rotationSkeleton [0, 0, 12] the look-up gives the third number, the turn about z.
     EXPECT_FLOAT_EQ(DataBoss::GetAngleSkeleton(0), 12);
+    // What the song lists and menus ask for, with both ids.
+    EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongFreeMode(0), (BossVector{10, 20, 0}));
+    EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongFreeMode(1), (BossVector{50, 60, 0}));
+    EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongStoryMode(0), (BossVector{30, 40, 0}));
+    EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongStoryMode(1), (BossVector{70, 80, 0}));
+    EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongStoryMode(0), (BossVector{0.5f, 0.5f, 1}));
+    EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongStoryMode(1), (BossVector{3, 3, 1}));
+    EXPECT_EQ(DataBoss::GetSkeletonBoss(0), "rigs/a-menu.json");
+    EXPECT_EQ(DataBoss::GetSkeletonBoss(1), "rigs/b-menu.json");
+    EXPECT_EQ(DataBoss::GetEnemy(1), "rigs/b.json");
+    ASSERT_EQ(DataBoss::GetListBossConfig().size(), 2u);
+    for (int id : {0, 1}) {
+        EXPECT_EQ(DataBoss::GetBossConfig(id).idBoss, id);
+        EXPECT_EQ(DataBoss::GetListBossConfig()[static_cast<std::size_t>(id)].idBoss, id);
+    }
+    EXPECT_EQ(DataBoss::GetBossConfig(1).nameBossShow, "Flicker shown");
     EXPECT_EQ(Engine::Log::TakeCaptured(), "");
 
     // One below the range, the first id past the two entries, the size of the full catalogue, and
@@ -185,6 +206,13 @@
         EXPECT_EQ(DataBoss::GetNameBossByID(id), "DjVolt") << id;
         EXPECT_EQ(DataBoss::GetPositionLoadBossInGame(id), (BossVector{-2, -1, 0})) << id;
         EXPECT_EQ(DataBoss::GetEnemy(id), "rigs/a.json") << id;
+        EXPECT_EQ(DataBoss::GetSkeletonBoss(id), "rigs/a-menu.json") << id;
+        EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongFreeMode(id), (BossVector{10, 20, 0})) << id;
+        EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongFreeMode(id), (BossVector{0.25f, 0.25f, 1})) << id;
+        EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongStoryMode(id), (BossVector{30, 40, 0})) << id;
+        EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongStoryMode(id), (BossVector{0.5f, 0.5f, 1})) << id;
+        EXPECT_FLOAT_EQ(DataBoss::GetAngleSkeleton(id), 12) << id;
+        EXPECT_EQ(DataBoss::GetBossConfig(id).idBoss, 0) << id;
         EXPECT_NE(Engine::Log::TakeCaptured().find("boss id " + std::to_string(id) +
                                                    " is not in the boss catalogue"),
                   std::string::npos)
@@ -294,6 +322,34 @@
     EXPECT_EQ(data->listBoss[2].nameBoss, NameBoss::Flicker);
 }
 
+TEST_F(DataBossTest, SetIdBossNumbersTheEntriesByPosition) {
+    // None of the ids is right for its position, so each entry shows whether it was numbered.
+    const NameBoss order[] = {NameBoss::Flicker, NameBoss::DjVolt, NameBoss::KikiKickflip};
+    const int ids[] = {7, 7, -1};
+    DataBoss data;
+    for (std::size_t i = 0; i < 3; ++i) {
+        BossConfig boss;
+        boss.idBoss = ids[i];
+        boss.nameBoss = order[i];
+        data.listBoss.push_back(boss);
+    }
+    data.SetIdBoss();
+    ASSERT_EQ(data.listBoss.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.listBoss[i].idBoss, static_cast<int>(i));
+        EXPECT_EQ(data.listBoss[i].nameBoss, order[i]) << "the order stays";
+    }
+
+    // Without its first entry the list holds the ids 1 and 2, which have to move down.
+    data.listBoss.erase(data.listBoss.begin());
+    data.SetIdBoss();
+    ASSERT_EQ(data.listBoss.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(data.listBoss[i].idBoss, static_cast<int>(i));
+        EXPECT_EQ(data.listBoss[i].nameBoss, order[i + 1]);
+    }
+}
+
 TEST_F(DataBossTest, NoCatalogueReadsAsDefaultsWithoutFailing) {
     // Four ways to end up without bosses: no text, a root that is no object, a list that is no
     // array, and a list whose single entry is skipped because it has no nameBossShow.
@@ -309,6 +365,15 @@
         EXPECT_EQ(DataBoss::GetSprite(0, TypeSprite::Icon).path, "") << text;
         EXPECT_EQ(DataBoss::GetNameBossShow(NameBoss::Flicker), "") << text;
         EXPECT_EQ(DataBoss::GetIDByNameBoss(NameBoss::Flicker), 0) << text;
+        // The song lists get the placement of a fresh BossConfig.
+        const BossConfig fresh{};
+        EXPECT_TRUE(DataBoss::GetListBossConfig().empty()) << text;
+        EXPECT_EQ(DataBoss::GetBossConfig(0).nameBossShow, "") << text;
+        EXPECT_EQ(DataBoss::GetSkeletonBoss(0), "") << text;
+        EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongFreeMode(0), fresh.posLoadInListSongFreeMode) << text;
+        EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongFreeMode(0), fresh.scaleInListSongFreeMode) << text;
+        EXPECT_EQ(DataBoss::GetPositionLoadSkeletonInListSongStoryMode(0), fresh.posLoadInListSongStoryMode) << text;
+        EXPECT_EQ(DataBoss::GetLocalScaleLoadBossInListSongStoryMode(0), fresh.scaleInListSongStoryMode) << text;
     }
 }
 
